The capture test uses a picture writer that always succeeds, and it discards the reply unread. A capture that ignores a failed write, or that returns false without marking the reply failed, would therefore pass. The test should cover a failed write, both over an existing picture and under an unused name, and check that the reply agrees with the returned result.

The `write` lambda puts "picture" into the path it is given and returns true, and its context argument is unnamed because `board_control_capture` is handed `nullptr` for it. The `capture` lambda builds a reply holding "ok", keeps only the returned bool and deletes the reply. Two promises of the header therefore go unchecked here: that a failure marks the reply failed, and that the picture goes to a temporary file which only then replaces the requested name.

I let the context decide how the writer ends. It points at a bool, `write_succeeds`, which starts as true, so the captures already in the test still write "picture" and return true. A second writer lambda would also work, but `capture` would then need another parameter, and the context pointer would still go unused. When the bool is false, the writer leaves "partial" in its file before it returns false. That is a more telling case than writing nothing, because the stray text would show up if it reached the final name.

The comparison of the reply with the result belongs inside `capture`, so that each call made through it is covered, including the refused names. For "png" the call returns false, and today a reply still saying "ok": true would go unnoticed. With the new check, "ok" must not be true and "error" must be present. For "linked.png" with a working writer, "ok" must be true and "error" absent.

The failed write needs two situations. After the successful capture, "linked.png" holds "picture"; a failed capture under that name must return false and leave that text in place. Under "new.png", which does not exist yet, `lstat` must find no entry after the failure. I do not pin the error text or the contents of `path` after a failure, because the header promises neither. The implementation probably treats a false return from `write` as a failed capture, since the callback has no other evident use for its bool.

@@ -168,9 +168,12 @@
     std::ofstream(dir + "/backup_ram.bin") << "state";
     std::ofstream(dir + "/outside.bin") << "kept";
     ASSERT_EQ(symlink((dir + "/outside.bin").c_str(), (dir + "/linked.png").c_str()), 0);
-    const auto write = [](const char* path, void*) {
-        std::ofstream(path) << "picture";
-        return true;
+    // Reaches the writer as its context. When false, the writer leaves a partial file and fails.
+    bool write_succeeds = true;
+    const auto write = [](const char* path, void* context) {
+        const bool succeeds = *static_cast<const bool*>(context);
+        std::ofstream(path) << (succeeds ? "picture" : "partial");
+        return succeeds;
     };
     char path[256] = {};
     const auto capture = [&](const char* name) {
@@ -178,7 +181,10 @@
         cJSON_AddTrueToObject(reply, "ok");
         // shot.png is the name used when none is requested, .png is the ending a requested name
         // must have, and path receives the full name of the file.
-        const bool ok = board_control_capture(reply, dir.c_str(), name, "shot.png", ".png", write, nullptr, path, sizeof path);
+        const bool ok = board_control_capture(reply, dir.c_str(), name, "shot.png", ".png", write, &write_succeeds, path, sizeof path);
+        // The reply must agree with the result: a failure clears "ok" and gives an error text.
+        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(reply, "ok")) != 0, ok);
+        EXPECT_EQ(cJSON_HasObjectItem(reply, "error") != 0, !ok);
         cJSON_Delete(reply);
         return ok;
     };
@@ -202,6 +208,13 @@
     ASSERT_EQ(lstat((dir + "/linked.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(read(dir + "/linked.png"), "picture");
+
+    // A failed write keeps the earlier picture and puts nothing under a name not yet in use.
+    write_succeeds = false;
+    EXPECT_FALSE(capture("linked.png"));
+    EXPECT_EQ(read(dir + "/linked.png"), "picture");
+    EXPECT_FALSE(capture("new.png"));
+    EXPECT_NE(lstat((dir + "/new.png").c_str(), &info), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
